The explosion code is hard to change safely. Explode settles damage, push, missile flight and character velocity in one deeply nested loop body. The multiplayer upward factor and the stronger push on a rising player are written out twice, once for objects and once for characters. The linear falloff and the throw with a random spin are also repeated among the explosion functions. Please restructure this so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Explosion results must stay exactly as they are.

The part of Explode that turns a blast into motion is a long branch inside the object loop. It picks a mode, scales the push, asks whether the object is moved by explosions, tells missiles from bodies, and chooses the point of the push. The else branch then repeats a similar series of decisions for characters. Nothing in it is wrong, but a reader has to hold both modes and both kinds of target in mind at once.

The real cost is duplication. The rule that only the upward part is multiplied by blast.upwardFactor appears in the object branch and again in the character branch. The same holds for the single-player rule that a push on someone rising faster than 1 is multiplied by 0.28 times that speed. A maintainer who tunes one copy can easily miss the other, and then pinned characters and free objects silently start to follow different rules.

The smaller explosion functions share the problem. SelfExplosion and ExplosionUp both write out 1 - d / radius, and Explode has the same formula with a falloff factor in front of d. ExplosionUp and ExplosionParabolic both wake the body, set its linear velocity and give it a random spin of up to 1 either way on each axis. These are the same two ideas spelled out several times.

I want file-local functions for this, not new members of PhysicsWorld. The class is declared in a header that other files include, and none of these steps needs the world's own state. They need the numbers of the blast, the object and the body. Functions in the unnamed namespaces, next to RandomIn and RocketJump, fit how the file already works and leave every public signature alone.

What varies by mode goes into a small struct, BlastRules: the multiplayer switch, the upward factor, the multiplayer movement tweaks and the shooter entity. Explode builds it once, right after the shooter is looked up. Without it, each helper would take these as loose parameters, and the calls would be hard to read. The tweaks are held by reference, which is safe because the struct is a local of Explode and is used only during that call.

I also consider splitting Explode into a single-player and a multiplayer version, since the mode switch causes much of the nesting. That would copy the object loop, the distance tests and the message list, and so swap a small duplication for a larger one. The modes differ in a few rules only, so it is better to give those rules names and keep one loop.

ShapePush is the centre of the change. It takes a push, whether the target is airborne, and its vertical speed, and applies either the multiplayer upward factor or the single-player scaling. The object route passes the speed from GetVel and the character route passes the one from character->state.velocity, exactly the two sources used today. The sources must stay separate, because a character's own velocity need not equal what the object reports.

CharacterPush covers the character route up to the final velocity. It converts the force with 0.00625, shapes the result through ShapePush and then decides on the alternate rocket jump. The threshold has to be compared with the speed before the upward factor, as it is now, or a large factor could switch the alternate jump on. Keeping the unshaped speed in a variable of its own makes that order plain. Reading and writing the character itself stays in Explode.

PushObject takes over the end of the object route. It returns early for an object that explosions do not move, hands the push to a missile's flight in multiplayer, and otherwise wakes the body and calls EffectForce. The test that passes a null point when the offset is within 0.001 on every axis has to survive as it stands, because it keeps rounding from giving an off-centre push. I pass in the centre of mass already read in the loop, so the offset is computed from the same value.

The arithmetic has to come out identical, not merely close. BlastShare computes 1 - falloff * distance / radius, with falloff defaulting to 1. Multiplying by 1.0f is exact, so SelfExplosion and ExplosionUp get the same float as from 1 - d / radius. For ExplosionUp with strength 20, radius 10, distance 5 and maximum 8, the share is 0.5 and the product is 10, and std::min cuts it to 8 both before and after.

In Explode itself, take distance 5, radius 10, strength 1000 and value 100. In single player, with a falloff of 1, the share is 0.5, the force is 500 and the damage is about 71 because of the sine. In multiplayer with a falloff of 0.8, the share is 0.6, the force is 600 and the damage is 60. BlastDamage keeps the sine for single player and the plain product for multiplayer, so these values do not move.

For the character route, suppose a single-player blast reaches a pinned character straight from below with a force of 800 while it is in the air and rising at 5. Today the impulse starts at 5 upwards and is multiplied by 1.4, which gives 7. In the new form the speed is 5, ShapePush applies the same 1.4, and AddVelocity again receives 7. In multiplayer with an upward factor of 2, the same force gives 10 before any rocket jump rule, in both forms.

The order of random draws matters as well, since the generator is shared. In ExplosionUp the three draws for speed and direction come before the spin, and in ExplosionParabolic the vertical variation does. ThrowBody receives a finished velocity and draws only the spin, so the sequence is unchanged. One harmless difference is that GetVel is now asked for in multiplayer too, where the answer is ignored; it is a const query.

The tests should pin the results, not the helpers. Useful checks are a rising airborne player in single player, a multiplayer push whose upward part is scaled while a downward one is not, a pinned character just above and just below the alternate jump threshold, and a mesh pushed at a vertex away from its centre of mass. The comment beside kRightAngle also has to name BlastDamage, because the sine no longer sits in Explode.

@@ -35,7 +35,7 @@
 namespace {
 
 // Angles in the sight tests are radians. A sight limit of kRightAngle or more switches its test
-// off, and Explode uses the same constant to shape single-player damage.
+// off, and BlastDamage uses the same constant to shape single-player damage.
 constexpr float kPi = 3.14159265f;
 constexpr float kRightAngle = kPi / 2;
 
@@ -126,6 +126,20 @@
 // maximum with range 2 gives (1.5 - 1) * 2 = 1.
 float RandomIn(float range) { return (float(EngineRand()) / EngineRandMax * 2 - 1) * range; }
 
+// The share of a blast's strength left at a distance from its centre: 1 at the centre, falling
+// linearly to 1 - falloff at the radius. With falloff 1, radius 10 and distance 4 it is 0.6.
+float BlastShare(float distance, float radius, float falloff = 1.0f) {
+  return 1 - falloff * distance / radius;
+}
+
+// Wakes the body, replaces its velocity and gives it a random spin of up to 1 either way on each
+// axis.
+void ThrowBody(KitBody& body, const Vector& velocity) {
+  WakeBody(body);
+  body.SetLinearVelocity(velocity);
+  body.SetAngularVelocity(Vector(RandomIn(1), RandomIn(1), RandomIn(1)));
+}
+
 Entity* HitOwner(const KitBody& body) {
   return reinterpret_cast<Entity*>(GetBodyProperty(body, BodyPropertyKey::Entity));
 }
@@ -228,7 +242,7 @@
     // Dividing by d turns away into a unit direction, so the force falls linearly to zero at the
     // radius: strength 100, radius 10 and distance 4 give 60. It is passed with the centre of mass
     // as its point.
-    object->EffectForce(away * (strength * (1 - d / radius) / d), &c);
+    object->EffectForce(away * (strength * BlastShare(d, radius) / d), &c);
   }
 }
 
@@ -270,13 +284,11 @@
     const float d = (body.GetCentreOfMassInWorld() - centre).Length();
     // The speed falls linearly with distance and is then capped: strength 20, radius 10 and
     // distance 5 give 10, which a maximum of 8 cuts to 8.
-    const float m = std::min(strength * (1 - d / radius), maximum);
+    const float m = std::min(strength * BlastShare(d, radius), maximum);
     const float r1 = RandomIn(spread), r2 = RandomIn(0.05f), r3 = RandomIn(0.05f);
-    WakeBody(body);
     // The main direction is straight up, with sideways parts of at most 5 percent of it. A spread
     // of 0.1 varies the whole speed by up to a tenth, so 8 becomes 7.2 to 8.8.
-    body.SetLinearVelocity(Vector(r3, 1, r2) * (m * (1 + r1)));
-    body.SetAngularVelocity(Vector(RandomIn(1), RandomIn(1), RandomIn(1)));
+    ThrowBody(body, Vector(r3, 1, r2) * (m * (1 + r1)));
   });
 }
 
@@ -296,9 +308,7 @@
     // Up to 15 percent is added to the vertical speed, differently for each object, so they do not
     // all fly the same arc.
     v.y *= 1 + float(EngineRand()) / EngineRandMax * 0.15f;
-    WakeBody(body);
-    body.SetLinearVelocity(v);
-    body.SetAngularVelocity(Vector(RandomIn(1), RandomIn(1), RandomIn(1)));
+    ThrowBody(body, v);
   });
 }
 
@@ -317,6 +327,76 @@
   // The cosine is negative here, so the subtraction adds a share of the velocity: velocity (4, 0,
   // 0) and impulse (-3, 5, 0) have cosine -1 and give (1, 5, 0). The vertical part is not touched.
   return Vector(impulse.x - cosine * velocity.x, impulse.y, impulse.z - cosine * velocity.z);
+}
+
+// What sets the two modes of a blast apart, gathered once for all the objects it reaches.
+struct BlastRules {
+  bool multiplayer;
+  // Multiplies the upward part of a multiplayer push.
+  float upwardFactor;
+  const TweakMultiPlayerMove& move;
+  // Who gets the alternate rocket jump when the tweaks limit it to the player's own rockets. Null
+  // matches no entity.
+  const Entity* shooter;
+};
+
+// The value sent with an object's message, for its share of the blast.
+float BlastDamage(const BlastRules& rules, float share, float value) {
+  if (rules.multiplayer) return share * value;
+  // In single player the sine keeps damage high further out: at half the radius a value of 100
+  // gives about 71, where the linear multiplayer rule with no minimal impulse would give 50.
+  return value * std::sin(share * kRightAngle);
+}
+
+// The push as the blast's mode shapes it, for objects and characters alike. rising is the vertical
+// speed of the one pushed.
+Vector ShapePush(const BlastRules& rules, Vector push, bool airborne, float rising) {
+  if (rules.multiplayer) {
+    // Only the upward part is scaled, so a blast from above does not press harder because of the
+    // factor.
+    if (push.y > 0) push.y *= rules.upwardFactor;
+  } else if (airborne && rising > 1) {
+    // A player already rising has the push scaled by its speed: at 2 the factor is 0.56, at 5 it
+    // is 1.4. Slow risers are pushed less and fast ones more.
+    push = push * (0.28f * rising);
+  }
+  return push;
+}
+
+// The velocity the blast adds to a character that takes it directly, not through its body.
+Vector CharacterPush(const BlastRules& rules, const Entity* entity, const Vector& direction,
+                     float force, bool airborne, const Vector& velocity) {
+  // A force of 800 becomes an added velocity of 5.
+  const float speed = force * 0.00625f;
+  const Vector push = ShapePush(rules, direction * speed, airborne, velocity.y);
+  if (!rules.multiplayer || !rules.move.alternateRocketJump) return push;
+  // With the restriction off, every blast qualifies. With it on, only the character whose entity
+  // is the shooter gets the alternate jump.
+  const bool mine =
+      !rules.move.alternateRocketJumpOnlyMyRockets || (entity && entity == rules.shooter);
+  // The threshold is compared with the speed before the upward factor, so that factor cannot
+  // switch the alternate jump on.
+  if (!mine || !(speed > rules.move.alternateRocketJumpWorkAboveThisStrength)) return push;
+  return RocketJump(push, velocity);
+}
+
+// Gives an object that is free to move its push, at the point where the blast reaches it.
+void PushObject(const BlastRules& rules, PhysicsObject& object, KitBody& body,
+                const Vector& centreOfMass, const Vector& point, const Vector& push) {
+  if (!object.IsMovedByExplosions()) return;
+  // A missile in multiplayer takes the push as a change of its flight velocity, and its body gets
+  // no force.
+  if (MissileFlight* flight = rules.multiplayer ? object.Flight() : nullptr) {
+    flight->AddVelocity(push);
+    return;
+  }
+  WakeBody(body);
+  const Vector offset = point - centreOfMass;
+  // The point differs from the centre of mass only for a mesh pushed at its nearest vertex. Other
+  // objects get a null point, so rounding cannot give them an off-centre push.
+  const bool atPoint = std::fabs(offset.x) > 0.001f || std::fabs(offset.y) > 0.001f ||
+                       std::fabs(offset.z) > 0.001f;
+  object.EffectForce(push, atPoint ? &point : nullptr);
 }
 
 // The joints a multiplayer explosion looks for on a player's model, in
@@ -400,6 +480,7 @@
   if (blast.multiplayer && mp.alternateRocketJump && mp.alternateRocketJumpOnlyMyRockets &&
       EngineNetwork())
     shooter = GetNetworkLink().GetPlayerByIndex(EngineNetwork(), blast.a);
+  const BlastRules rules{blast.multiplayer, blast.upwardFactor, mp, shooter};
 
   const DynamicArray<PhysicsObject*>& objects = impl->Objects();
   explosionMessages.reserve(size_t(objects.Size()));
@@ -431,12 +512,9 @@
     // the kit world.
     if (!blast.multiplayer && !object->IsEnabled()) continue;
     if (!entity && (object->GetType() == 7 || object->GetType() == 12)) continue;
-    const float share = 1 - falloff * d / radius;
+    const float share = BlastShare(d, radius, falloff);
     const float force = share * blast.strength;
-    // In single player the sine keeps damage high further out: at half the radius a value of 100
-    // gives about 71, where the linear multiplayer rule with no minimal impulse would give 50.
-    const float damage =
-        blast.multiplayer ? share * blast.value : blast.value * std::sin(share * kRightAngle);
+    const float damage = BlastDamage(rules, share, blast.value);
     // Left until after the distance tests because it may trace a ray for each joint. A covered
     // player gets no shock, no push and no message.
     if (blast.multiplayer && !BlastSeesPlayer(*object, entity, centre)) continue;
@@ -455,54 +533,17 @@
     }
     // No direction when the point is the centre itself.
     const Vector direction = d > 0.0001f ? (point - centre) / d : Vector(0, 0, 0);
+    const bool airborne = character ? character->inAir != 0
+                                    : player && (player->stateBits & PlayerController::kInAir);
     if (!object->IsPinned() && d > 0.0001f) {
-      Vector push = direction * force;
-      if (blast.multiplayer) {
-        // Only the upward part is scaled, so a blast from above does not press harder because of
-        // the factor.
-        if (push.y > 0) push.y *= blast.upwardFactor;
-      } else {
-        const bool airborne = character ? character->inAir != 0
-                                        : player && (player->stateBits & PlayerController::kInAir);
-        const float rising = object->GetVel().y;
-        // A player already rising has the push scaled by its speed: at 2 the factor is 0.56, at 5
-        // it is 1.4. Slow risers are pushed less and fast ones more.
-        if (player && airborne && rising > 1) push = push * (0.28f * rising);
-      }
-      if (object->IsMovedByExplosions()) {
-        // A missile in multiplayer takes the push as a change of its flight velocity, and its body
-        // gets no force.
-        if (MissileFlight* flight = blast.multiplayer ? object->Flight() : nullptr) {
-          flight->AddVelocity(push);
-        } else {
-          WakeBody(*body);
-          const Vector offset = point - c;
-          // The point differs from the centre of mass only for a mesh pushed at its nearest
-          // vertex. Other objects get a null point, so rounding cannot give them an off-centre
-          // push.
-          const bool atPoint = std::fabs(offset.x) > 0.001f || std::fabs(offset.y) > 0.001f ||
-                               std::fabs(offset.z) > 0.001f;
-          object->EffectForce(push, atPoint ? &point : nullptr);
-        }
-      }
+      const Vector push =
+          ShapePush(rules, direction * force, player && airborne, object->GetVel().y);
+      PushObject(rules, *object, *body, c, point, push);
     } else if (character) {
       // Reached by characters that are pinned or practically at the centre. In the second case the
-      // direction is zero and so is the impulse. A force of 800 becomes an added velocity of 5.
-      Vector impulse = direction * (force * 0.00625f);
+      // direction is zero and so is the impulse.
       const Vector velocity = character->state.velocity.Xyz();
-      if (!blast.multiplayer) {
-        if (character->inAir && velocity.y > 1) impulse = impulse * (0.28f * velocity.y);
-      } else {
-        if (impulse.y > 0) impulse.y *= blast.upwardFactor;
-        // With the restriction off, every blast qualifies. With it on, only the character whose
-        // entity is the shooter gets the alternate jump.
-        const bool mine = !mp.alternateRocketJumpOnlyMyRockets || (entity && entity == shooter);
-        // The threshold is compared with the strength before the upward factor, so that factor
-        // cannot switch the alternate jump on.
-        if (mp.alternateRocketJump && mine &&
-            force * 0.00625f > mp.alternateRocketJumpWorkAboveThisStrength)
-          impulse = RocketJump(impulse, velocity);
-      }
+      const Vector impulse = CharacterPush(rules, entity, direction, force, airborne, velocity);
       character->AddVelocity(Vec4(impulse.x, impulse.y, impulse.z, 0));
     }
     // Stored even when nothing was pushed: a pinned object still hears of its damage. Objects
